The synchronous-start tests leave gaps around calling a start off. SetSyncPlayMode(false) is documented to end a start under way, yet no case uses it, and SyncStop is tried only while the analysis is held. No case goes on to start synchronous play again on the same grid after a start was refused or called off, so leftover state would go unnoticed. Please cover SyncPlay, SetSyncPlayMode(false) and SyncStop during the analysis, during the reopening and once the group is formed, and check that a later start succeeds. The existing checks must stay.

The comment at the top of the file says what these tests promise: whatever ends the start leaves the grid and its windows right, and no result of the start is applied late. The ends it names are an unreadable file, SyncPlay again, a closed window and a destroyed grid. CDlgShow documents two more. SetSyncPlayMode(false) calls a start off just as SyncPlay does, and SyncStop calls it off with the members stopped instead of left to play.

The second gap is what happens afterwards. AnalysisHeld ends with Stop(0), which shows that single-window commands are accepted again, and then it is done. That proves the grid has left synchronous play, but not that it can enter it again. A start keeps state of its own: a serial, a pending object, the member list and the time ranges. A leftover in any of these could leave IsSyncPlay false and still spoil the next start. Starting again is the direct way to see it.

A start can be called off at three points that differ in what is in flight. During the analysis the windows still play their files and only a worker waits. During the reopening A and C are open in the group, while B's open waits on its worker. Once the group is formed, all three members are open and about to play. Three calls at three points make nine combinations, and the outcome follows one rule: the mode is off at once, and the windows play on alone unless the call was a stop.

Because of that rule I prefer a separate data-driven test, CalledOff, with one column for the stage and one for the call. The other choice is to add rows to the existing tests. Their bodies branch on strEnd, though, and each new end would need further branches in several places of each. The existing rows also check details of their own, such as open serials and the text of the message box. I leave those as they are and accept that the SyncPlay rows overlap a little.

The reopening stage needs a setup that now sits inside ReopenHeld. A connection to Sig_UpdateCtrlStatus waits until GetSyncPlayInfo gives an earliest year other than 1998, and then puts the held file in B's place. After that the test waits for A and C to rejoin and checks that window 1 is still opening. Copying this timing-sensitive sequence would be a poor idea, so it becomes StartHeldAtReopen, which both tests call. It returns a bool as OpenThree does, so a caller wraps it in QVERIFY.

Moving it also settles a lifetime question. The present lambda captures the local bHeld by reference with this as its context, and it is disconnected only after the wait for bHeld has succeeded. If that wait fails, the connection outlives the local. In the helper the context is a local QObject, so the connection ends when the function returns, whichever way it returns. ReopenHeld still creates its spies and takes its counts before the start begins, so they see the same signals.

The formed stage cannot be held with a file. Sig_SyncGroupFormed is the hook there: the header says the members play two turns later and that the start can still be called off meanwhile. The test queues the call from that signal, so it runs in the next turn. Its context object lives only in that branch. This matters because the later start emits the same signal, and a connection still alive would call that start off too.

Two numbers pin the moment of the call. nFinishedAtCall starts at -1 and takes the count of Sig_SyncPlayStartFinished just before the call, so it must be 0: the start has not ended by itself. Afterwards the count must become 1 with the argument false. The count is checked again after the workers are done and the event loop has run for a while, because a late result would show up there as a second signal or as a message box.

Take the stage "reopen" with the call "stop". Today no row exercises it, so a regression that let A and C play on would pass. With the new test, nFinishedAtCall is 0, the signal arrives once with false, and B's open is then released onto the empty file and fails. GetSyncPlayInfo gives an empty list, and all three windows must report a state other than PLAY_STATE_PLAYING. With the call "off" at the same stage, windows 0 and 2 must be playing and window 1 must not.

For the stop I compare against PLAY_STATE_PLAYING and do not demand PLAY_STATE_STOPPED. At the later two stages the members are only opened when the stop comes, and whether such a window ends as stopped or remains opened is a detail of CPlayWnd that I would still have to check. What matters to the user is that nothing plays on. For the same reason the results of SetSyncPlayMode(false) and SyncStop are not asserted here; their effect is.

Starting again needs its own preparation. After an analysis called off by SyncPlay or by turning the mode off, the windows still play their files, so putting B's recording back is enough, and the second start takes the windows exactly as the first one left them. After the reopening stage window 1 has lost its file, and after a stop nothing plays, so OpenThree opens the recordings afresh first. When the group had formed, B was never moved and there is nothing to restore.

The check of the second start is shared as CheckStarts, since AnalysisHeld uses it too. It relies on StartSyncPlay from the test utilities, which waits for the finishing signal and confirms that the mode is on. It then expects three members in window order, each in the group and playing, and no new message box. Finally it leaves synchronous play, so a failure to leave is caught as well.

AnalysisHeld gains this step at its end because that is where the refused start arrives. For the row "release", B is an empty file, the start is refused, and the case now stops after Stop(0). With the new lines B's recording is put back, the three files are opened again, and the start must succeed with three members. This pins down that a refusal is not remembered once the recording can be read.

Cleanup needs no change as far as I can tell. It probably restores B only when the moved file is still there, and RestoreFile takes that file away, so restoring inside a case should not collide with it. The opening comment does need to change: it should name the two further ways of ending a start and say that a refused or called-off start does not hinder the next one, since the tests now hold the program to that.

@@ -2,8 +2,9 @@
 // time cannot be read yet, or whose window cannot be reopened yet, holds the start for as long
 // as the test wants. Meanwhile the event loop runs, the grid counts as in synchronous play and
 // refuses what would pull a window from under the start, and whatever ends the start (the file
-// turns out unreadable, SyncPlay again, the window closed, the grid destroyed) leaves the grid
-// and its windows right, with no result of the start applied late.
+// turns out unreadable, SyncPlay again, the mode turned off, a stop, the window closed, the grid
+// destroyed) leaves the grid and its windows right, with no result of the start applied late. A
+// start refused or called off does not stand in the way of the next one.
 //
 // The file held is an empty file put in place of a recording's path while its window plays it
 // (the window reads the file it opened), its opens held at the start as on a hung network
@@ -68,6 +69,8 @@
     void ReopenHeld();
     void GroupFormed_data();
     void GroupFormed();
+    void CalledOff_data();
+    void CalledOff();
 
 private:
     // A grid of four playing A, B and C in windows 0 to 2.
@@ -75,6 +78,11 @@
     // Begins the start and checks what holds while it is held: the event loop runs, the grid
     // counts as in synchronous play and refuses a window's commands and opens.
     void CheckHeld();
+    // Begins the start and holds B's reopen: A and C have rejoined (opened, in the group, not yet
+    // playing), B's window is still opening.
+    bool StartHeldAtReopen();
+    // With A, B and C playing: synchronous play starts with all three, and is left again.
+    void CheckStarts();
 
     std::unique_ptr<ModalBoxCloser> m_pCloser;
     std::unique_ptr<CDlgShow> m_pGrid;
@@ -167,6 +175,44 @@
     QVERIFY(m_pGrid->IsSyncStarting());
 }
 
+bool tst_SyncStart::StartHeldAtReopen()
+{
+    // The held file takes B's place once the analysis is in: the grid tells its controls then, just
+    // before it reopens the windows.
+    bool bHeld = false;
+    QObject ctx;   // the connection ends with this call
+    connect(m_pGrid.get(), &CDlgShow::Sig_UpdateCtrlStatus, &ctx, [&] {
+        std::vector<SyncWndInfo> vec;
+        FileTimeRange stE{}, stL{};
+        if (!bHeld && m_pGrid->GetSyncPlayInfo(vec, &stE, &stL) && stE.stStart.dwYear != 1998u)
+            bHeld = HeldInPlace(m_strB);
+    });
+    if (!m_pGrid->SyncPlay() || !testwait::For([&] { return bHeld; }, 15000))
+        return false;
+    return testwait::For([&] {
+        return m_pGrid->GetPlayWnd(0)->IsSyncGroup() && m_pGrid->GetPlayWnd(2)->IsSyncGroup();
+    }, 15000) && m_pGrid->IsFileOpening(1);
+}
+
+void tst_SyncStart::CheckStarts()
+{
+    const int nBoxes = m_pCloser->Boxes();
+    QVERIFY(StartSyncPlay(*m_pGrid));
+    std::vector<SyncWndInfo> vec;
+    FileTimeRange stE{}, stL{};
+    QVERIFY(m_pGrid->GetSyncPlayInfo(vec, &stE, &stL));
+    QCOMPARE(int(vec.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(vec[size_t(i)].nSubWndIndex, i);
+        QVERIFY(m_pGrid->IsSyncWndPlaying(i));
+        QVERIFY(m_pGrid->GetPlayWnd(i)->IsSyncGroup());
+        QCOMPARE(m_pGrid->GetPlayState(i), int(PLAY_STATE_PLAYING));
+    }
+    QCOMPARE(m_pCloser->Boxes(), nBoxes);
+    QVERIFY(m_pGrid->SyncPlay());   // off
+    QVERIFY(!m_pGrid->IsSyncPlay());
+}
+
 void tst_SyncStart::AnalysisHeld_data()
 {
     QTest::addColumn<QString>("strEnd");
@@ -252,6 +298,10 @@
         QVERIFY(!pWnd->IsSyncGroup());
     }
     QVERIFY(m_pGrid->Stop(0));   // single-window commands again
+    // With B's recording back in its place, the next start succeeds.
+    QVERIFY(RestoreFile(m_strB));
+    QVERIFY(OpenThree());
+    CheckStarts();
 }
 
 void tst_SyncStart::ReopenHeld_data()
@@ -267,25 +317,11 @@
 {
     QFETCH(QString, strEnd);
     QVERIFY(OpenThree());
-    // The held file takes B's place once the analysis is in: the grid tells its controls then, just
-    // before it reopens the windows.
-    bool bHeld = false;
-    auto conn = connect(m_pGrid.get(), &CDlgShow::Sig_UpdateCtrlStatus, this, [&] {
-        std::vector<SyncWndInfo> vec;
-        FileTimeRange stE{}, stL{};
-        if (!bHeld && m_pGrid->GetSyncPlayInfo(vec, &stE, &stL) && stE.stStart.dwYear != 1998u)
-            bHeld = HeldInPlace(m_strB);
-    });
     QSignalSpy spyFinished(m_pGrid.get(), &CDlgShow::Sig_SyncPlayStartFinished);
     QSignalSpy spyOpen(m_pGrid.get(), &CDlgShow::Sig_OpenFinished);
     const int nBoxes = m_pCloser->Boxes();
     const qsizetype nTexts = m_pCloser->Texts().size();
-    QVERIFY(m_pGrid->SyncPlay());
-    QTRY_VERIFY_WITH_TIMEOUT(bHeld, 15000);
-    disconnect(conn);
-    // A and C have rejoined (opened, in the group, not yet playing); B's reopen waits.
-    QTRY_VERIFY_WITH_TIMEOUT(m_pGrid->GetPlayWnd(0)->IsSyncGroup() && m_pGrid->GetPlayWnd(2)->IsSyncGroup(), 15000);
-    QVERIFY(m_pGrid->IsFileOpening(1));
+    QVERIFY(StartHeldAtReopen());
     CheckHeld();
     QCOMPARE(spyFinished.count(), 0);
     QCOMPARE(m_pGrid->GetPlayState(0), int(PLAY_STATE_OPENED));
@@ -461,5 +497,83 @@
     QVERIFY(!m_pGrid->IsSyncPlay());
 }
 
+void tst_SyncStart::CalledOff_data()
+{
+    QTest::addColumn<QString>("strStage");
+    QTest::addColumn<QString>("strCall");
+    for (const char *szStage : {"analysis", "reopen", "formed"})
+        for (const char *szCall : {"again", "off", "stop"})
+            QTest::addRow("%s: %s", szStage, szCall) << QString::fromLatin1(szStage) << QString::fromLatin1(szCall);
+}
+
+// Each call that calls a start off, at each stage of the start: the mode is off at once, the
+// windows play on alone (a stop leaves none playing), and the same grid starts again.
+void tst_SyncStart::CalledOff()
+{
+    QFETCH(QString, strStage);
+    QFETCH(QString, strCall);
+    const bool bFileHeld = strStage != QLatin1String("formed");
+    const bool bReopening = strStage == QLatin1String("reopen");
+    const bool bStop = strCall == QLatin1String("stop");
+    QVERIFY(OpenThree());
+    QSignalSpy spyFinished(m_pGrid.get(), &CDlgShow::Sig_SyncPlayStartFinished);
+    const int nBoxes = m_pCloser->Boxes();
+    int nFinishedAtCall = -1;
+    const auto fnCallOff = [&] {
+        nFinishedAtCall = int(spyFinished.count());
+        if (bStop)
+            m_pGrid->SyncStop();
+        else if (strCall == QLatin1String("off"))
+            m_pGrid->SetSyncPlayMode(false);
+        else
+            m_pGrid->SyncPlay();
+    };
+    if (bReopening) {
+        QVERIFY(StartHeldAtReopen());
+        fnCallOff();
+    } else if (bFileHeld) {
+        QVERIFY(HeldInPlace(m_strB));
+        QVERIFY(m_pGrid->SyncPlay());
+        QVERIFY(testwait::For([&] { return opengate::Waiting(m_strB) > 0; }, 15000));
+        fnCallOff();
+    } else {
+        QObject ctx;   // the connection ends here: the later start is left alone
+        connect(m_pGrid.get(), &CDlgShow::Sig_SyncGroupFormed, &ctx, [&] {
+            QMetaObject::invokeMethod(&ctx, [&] { fnCallOff(); }, Qt::QueuedConnection);
+        });
+        QVERIFY(m_pGrid->SyncPlay());
+        QTRY_VERIFY_WITH_TIMEOUT(nFinishedAtCall >= 0, 15000);
+    }
+    QCOMPARE(nFinishedAtCall, 0);
+    QCOMPARE(spyFinished.count(), 1);
+    QCOMPARE(spyFinished.at(0).at(0).toBool(), false);
+    QVERIFY(!m_pGrid->IsSyncPlay() && !m_pGrid->IsSyncStarting());
+
+    if (bFileHeld)
+        QVERIFY(opengate::Release(m_strB));
+    QVERIFY(WorkersDone());
+    testwait::Settle(200);
+    QCOMPARE(spyFinished.count(), 1);
+    QCOMPARE(m_pCloser->Boxes(), nBoxes);
+    std::vector<SyncWndInfo> vec;
+    FileTimeRange stE{}, stL{};
+    QVERIFY(m_pGrid->GetSyncPlayInfo(vec, &stE, &stL));
+    QVERIFY(vec.empty());
+    for (int i = 0; i < 3; ++i) {
+        // B's reopen, held until after the call, failed on the empty file.
+        const bool bPlays = !bStop && !(bReopening && i == 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_pGrid->GetPlayState(i) == PLAY_STATE_PLAYING, bPlays, 15000);
+        QVERIFY(!m_pGrid->IsSyncWndPlaying(i));
+        QVERIFY(!m_pGrid->GetPlayWnd(i)->IsSyncGroup());
+    }
+
+    // Windows that still play their files are taken as they are; the others are opened first.
+    if (bFileHeld)
+        QVERIFY(RestoreFile(m_strB));
+    if (bReopening || bStop)
+        QVERIFY(OpenThree());
+    CheckStarts();
+}
+
 QTEST_MAIN(tst_SyncStart)
 #include "tst_syncstart.moc"
